ListOrder::collate decides a pair without the locale's collator only when both texts consist entirely of printable ASCII. One accented letter anywhere, even long after the two texts have already differed, makes it convert both texts in full and call the collator. Lists of paths or names with a few non-English letters pay for that in comparison after comparison.

Where the locale's ASCII weights are exact, comparison should settle such pairs from the leading ASCII characters when these already decide the order, and convert less text when they do not. Identical texts should not need the collator either. Results must stay exactly the same.

The condition in collate is all or nothing. It takes collateFast only if asciiExact_ holds and isFastPath accepts both texts, and isFastPath rejects a text as soon as it finds one byte below 0x20 or above 0x7E. Otherwise both texts become QStrings from their first byte to their last, and collator_.compare starts from the beginning. Where the non-ASCII byte stands makes no difference, although it usually decides whether the collator is needed at all.

Take "src/alpha/größe.txt" and "src/beta/größe.txt" in a locale with exact ASCII weights. Today isFastPath rejects the first text at the first byte of "ö", both texts are converted, and the collator returns a negative value, so collate gives -1. The answer was already known at index 4, where "a" meets "b". With the new code the shared start is 4 characters long, both differing characters are followed by printable ASCII, and collate returns -1 from the weights without building a QString.

Stopping at the first difference is sound because of what asciiExact_ promises: each printable ASCII character has one weight, with no accent weight and no letter pairs that count as one letter. Two starts with equal weights are therefore equal to the collator, since it ignores case. The first pair of unequal weights is then a difference in base characters, which outranks any accent or case difference later in the text. Where asciiExact_ is false I leave that reasoning aside, and both texts still go to the collator whole unless they are identical.

The one trap is the character right after the difference. In "cafe" followed by U+0301, the combining accent belongs to the "e", and some locales treat a letter with its mark as a separate letter. So standsAlone accepts a differing character only if it is the last in its text or is followed by printable ASCII. If either side fails that test, the collator decides. Control characters, including tab, count as unsafe neighbours too, because they have no weight. This sends a few more pairs to the collator than strictly necessary, but it cannot give a different answer.

A text that ends while the other goes on needs its own rule. If the next character of the longer text is printable ASCII, it adds a base weight, whatever follows it, so the shorter text comes first. If that character is anything else, it may be a combining mark or something the collator ignores, so the weights cannot decide. When both texts end together after equal weights the result is 0, which keeps "A" and "a" equal under collate. Pure ASCII pairs always fall into one of the decided cases, and these give the same results as collateFast, so the separate call to it can go from collate. Such pairs also no longer need a full scan of both texts before the comparison starts.

When the weights cannot decide, the shared start is still known to be equal, so converting it is wasted work. For "docs/Bericht.txt" and "docs/Übersicht.txt", the shared start has 5 characters. Today all of both texts is converted; with the new code the collator receives "/Bericht.txt" and "/Übersicht.txt". I keep the last shared character instead of cutting right at the difference, because a mark at the start of the remainder may have to combine with it. Keeping it also means that QString::fromUtf8 never sees a byte order mark from the middle of a text as a leading one, which it would drop.

I considered using collationKeys instead, since those keys also cover accented letters. They are built for sorting many long texts, they are null for some locales, and equal keys still need the collator for accents. Caching converted strings would need storage and locking in an object that is shared through instance(). Comparing the leading ASCII needs only the weights the constructor already computes, allocates nothing and keeps the function stateless.

The range of printable ASCII now matters in three places: the constructor loop that assigns weights, isFastPath, and the new comparison. They must agree, because weight() masks its argument with 0x7F and would return the weight of an unrelated character for a byte above that. I therefore name the two bounds once and check every character with isPrintable before asking for its weight. The constructor still ranks 0x20 up to and including 0x7E, and isFastPath accepts the same texts as before. collateFast itself stays as it is, since BranchEngine and LineSort call it directly on texts they have already checked.

Identical texts get an early return of 0. Without it, two equal names containing "é" would still reach the collator, and duplicates are common in sorted input. The comparison is cheap, because string_view equality checks the lengths first. The class comment in the header says that everything other than printable ASCII goes through the collator; that remains right about the resulting order but no longer about the route, so its wording deserves a follow-up.

A test should compare collate with the sign of collator().compare on the fully converted texts, in both argument orders and for several locales. It should include a difference before an accented letter, a combining mark right after the differing letter, a mark right after the shared start, a text that is a prefix of the other, tabs, and empty texts. Swedish is a useful locale here because "å" sorts as a letter of its own, and Danish probably exercises the route where asciiExact_ is false. What still has to be checked is that asciiRanksExact rejects locales whose collator ignores punctuation, although collateFast already depends on that today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace listavo {
@@ -26,6 +27,48 @@
                                            : locale;
 }
 
+// The range of printable ASCII, the characters that have a weight.
+constexpr int FirstPrintable = 0x20;
+constexpr int LastPrintable = 0x7E;
+
+bool isPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= FirstPrintable && u <= LastPrintable;
+}
+
+// The length of the start two texts share: printable ASCII of equal weights in both.
+size_t sharedStart(const ListOrder& order, std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && isPrintable(a[i]) && isPrintable(b[i]) &&
+           order.weight(a[i]) == order.weight(b[i]))
+        ++i;
+    return i;
+}
+
+// Whether the character at `at` collates by its weight alone: anything but printable ASCII
+// right after it may combine with it (an accent of its own code point).
+bool standsAlone(std::string_view s, size_t at) {
+    return isPrintable(s[at]) && (at + 1 == s.size() || isPrintable(s[at + 1]));
+}
+
+// The collation of two texts as far as the weights after their shared start decide it;
+// nothing where the collator has to. Holds only where the ASCII weights are exact.
+std::optional<int> orderByWeights(const ListOrder& order, std::string_view a, std::string_view b,
+                                  size_t start) {
+    if (start == a.size() || start == b.size()) {
+        if (a.size() == b.size())
+            return 0;
+        const bool aShorter = a.size() < b.size();
+        if (!isPrintable(aShorter ? b[start] : a[start]))
+            return std::nullopt;
+        return aShorter ? -1 : 1;
+    }
+    if (!standsAlone(a, start) || !standsAlone(b, start))
+        return std::nullopt;
+    return order.weight(a[start]) < order.weight(b[start]) ? -1 : 1;
+}
+
 } // namespace
 
 ListOrder::ListOrder(const QLocale& locale)
@@ -35,7 +78,7 @@
     // Rank the printable ASCII characters with the collator; characters that compare
     // equal (a letter and its capital) share a rank.
     std::vector<char> chars;
-    for (int c = 0x20; c < 0x7F; ++c)
+    for (int c = FirstPrintable; c <= LastPrintable; ++c)
         chars.push_back(static_cast<char>(c));
     auto cmp1 = [this](char a, char b) {
         return collator_.compare(QString(QChar::fromLatin1(a)), QString(QChar::fromLatin1(b)));
@@ -57,8 +100,8 @@
 }
 
 bool ListOrder::isFastPath(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7E)
+    for (char c : s)
+        if (!isPrintable(c))
             return false;
     return true;
 }
@@ -75,8 +118,19 @@
 }
 
 int ListOrder::collate(std::string_view a, std::string_view b) const {
-    if (asciiExact_ && isFastPath(a) && isFastPath(b))
-        return collateFast(a, b);
+    if (a == b)
+        return 0;
+    if (asciiExact_) {
+        const size_t start = sharedStart(*this, a, b);
+        if (const auto decided = orderByWeights(*this, a, b, start))
+            return *decided;
+        // The shared start is equal to the collator too, so it need not be converted. Its
+        // last character stays: what follows may combine with it.
+        if (start > 1) {
+            a.remove_prefix(start - 1);
+            b.remove_prefix(start - 1);
+        }
+    }
     const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
     const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
     const int r = collator_.compare(qa, qb);
